When learning from files, the receiver hears nothing until the first file has been learned, even though the number of files is known earlier. With a large first file the window looks idle. It should be told zero of the total as soon as the files are counted, unless there are none.

The job first adds up `total` over the sources and then opens a `TLearnSession`. The only place that calls `progress` is the callback given to `LearnFiles`, which is told after each file, so the lowest count a receiver can get is one. An mbox counts as one file however many messages it holds, and constructing the session can wait while another run holds the model. During all of that the total is already known, but the receiver has not been given it.

I report zero right after the listing loop and before `TLearnSession` is constructed, so the wait for the model is covered as well. Having the pages show a placeholder of their own would not help, because they do not know the total at that point. The existing report is a queued call that tests `guard` and `progress` on the receiving side, and the new one needs exactly the same handling. I therefore move that call into a local lambda, `report`, and use it in both places instead of keeping two copies. It captures by reference, which is safe because it only runs inside the job, while the queued inner lambda still copies `guard`, `progress`, `doneAll` and `total`.

Take one source with three files. Today `progress` gets (1, 3), (2, 3) and (3, 3); with the change it gets (0, 3) first and then the same three calls. The order holds because all of them are queued from the same thread to the same object. If the listing yields no files, `total` is 0 and I send nothing, as today, since a report of zero out of zero says nothing useful and a progress bar with an empty range may show as busy.

A test should pin down the sequence for a few files, including the leading zero, and the absence of any call for an empty folder. It has to process the queued events after `WaitForDone` before it looks at the calls. The mail import page and the learned filter options page both use `LearnSources`, so how they display a count of zero still has to be checked; probably they just show the two numbers or set a bar.

@@ -81,6 +81,20 @@
                     result->Unreadable.push_back(error);
                 total += files[i].size();
             }
+            // Queues the progress callback to the thread this object lives in.
+            const auto report = [&](int doneAll) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [guard, progress, doneAll, total] {
+                        if (guard && progress)
+                            progress(doneAll, static_cast<int>(total));
+                    },
+                    Qt::QueuedConnection);
+            };
+            // The total is told before the session waits for the model and the first file is
+            // learned, which can take long. Without files there is no progress to report.
+            if (total > 0)
+                report(0);
             TLearnSession session;
             std::size_t before = 0;
             for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -89,13 +103,7 @@
                                // Counts across sources: with 10 files in the first source and 3
                                // done in the second, doneAll is 13.
                                const int doneAll = static_cast<int>(before + done);
-                               QMetaObject::invokeMethod(
-                                   this,
-                                   [guard, progress, doneAll, total] {
-                                       if (guard && progress)
-                                           progress(doneAll, static_cast<int>(total));
-                                   },
-                                   Qt::QueuedConnection);
+                               report(doneAll);
                                return true;
                            },
                            result->Unreadable);
